When the receiver reports a clock or lock problem, the interrupt pass stops early. By then it has already acknowledged whatever else was raised, so a new HDR, vendor or general control packet, a 3D or colour depth change, or a change of N, audio type, sample rate, internal mute or channel status from that same pass can be lost. The transmitters may then keep stale data. Such events should survive the interrupted pass and take effect once a later pass gets far enough to handle them. No packet may be forwarded while the clock is in doubt.

`Gsv2k11_RxInterrupts` collects the status bytes and acknowledges them in the same step, as its comment says: each event is seen in one call and has to be acted on from `ev`. A few steps later the function returns if `DeRegenLck`, `NewTmds` or `BadTmdsClk` is set. Those two facts do not fit together. Any other event from that pass is gone from the chip, and `ev` is a local array that disappears on return.

The comment at the return says the pending flags stay set and those updates run on a later pass. That is true of flags that were already set before the call. It does nothing for an event that has just been collected, because nothing turns that event into a pending flag. A clock change is also the moment when a source is most likely to send new packets, so the two coinciding is not far-fetched.

Take a pass that raises `NewTmds` and `HdrValid` together, with `pendingFlags` at 0. Today the function returns at the clock check and `pendingFlags` is still 0. On the next quiet pass `ev[map::HdrValid]` is false and the flag is clear, so the loop over `kVideoPackets` skips HDR. The transmitters keep the old HDR packet until something else asks for an update. The status poll probably sets a flag when a packet's validity changes, but new content in a packet that stays valid need not go through that path.

With the new lines, the same pass sets the `kHdr` bit, 0x2000 in the map header, before it returns. The next pass without a clock event finds that bit in `pendingFlags` and calls `PacketUpdate` for HDR. That clears the flag again through the existing mechanism, so the update runs once.

For packets, `pendingFlags` is clearly the right place, because the forwarding condition already accepts either the event or the flag. To set the flags I need the event-to-kind table outside the function, so `kVideoPackets` moves to the top with its entries and order unchanged. General control, ACP and the audio info frame go into a second small table, `kOtherPackets`. They have their own call sites, but for holding purposes they also need only their flag.

Channel status looks like a packet as well, but I do not want to hold it as a pending flag. Its event also leads to the audio type being written to 22:01, and a pending flag alone would not cause that write. It therefore belongs with the events that have no flag: `Vid3dDet`, `DeepClrChg`, `InternMute`, `NChange`, `CtsThresh`, `AudModeChg` and `AudSampChg`. Together with `CsDataValid` that makes eight.

Those eight need storage that lasts between calls and belongs to one receiver. A static table in this file would outlive a rebuild of the ports and could replay an event into a fresh configuration. `AvRxLink` has an unused byte, `spare`, which lives and dies with the port, and eight events fit it exactly. I reach it only through `heldBits`, so its meaning is stated in one place, and a `static_assert` guards the count. I rely on the record starting at zero, which the pool allocation probably ensures but which still has to be checked.

The obvious alternative is to leave the other bits unacknowledged when a clock event is present and let the chip remember them. That needs no storage, but it changes what is written to the status registers, and every pass with an unsteady clock would collect and log the same events again. Keeping the acknowledgement as it is and remembering the events in software leaves the interrupted pass behaving as it does now, apart from the stored bits.

Release has to happen where the event is acted on, not at the start of the function. If all held events were put back into `ev` at the start, another clock event would have to store them again, and a pass that never reaches the audio part would lose the audio ones. So `Vid3dDet` and `DeepClrChg` are released just after the clock check, and the audio events are released in the audio part, just before its log loop. Until then their bits stay set, across any number of interrupted passes.

The position also settles the logging. The video events are released after the interrupt log, so they are not reported a second time. The audio events are released before the audio log loop, which the interrupted pass never reaches, so their `Intpt->` line appears in the pass that finally handles them. That later line is new output that somebody reading the log will notice.

Channel status needs some care because of the existing filter, which clears `CsDataValid` while the receiver is unlocked or the audio is muted. Right after a clock change the receiver may well be unlocked. If I released the event first, the filter would discard it and the gap would remain. The release therefore sits in the `else` branch: while the filter applies, the bit stays held, and it comes out once the receiver is locked and unmuted. An event raised directly in a filtered pass is still cleared as before.

As an example, suppose `BadTmdsClk`, `NChange` and `CsDataValid` are raised together. Today both audio events vanish. With the new lines the held byte becomes 0x18, bit 4 for `NChange` and bit 3 for `CsDataValid`. If the next pass reaches the audio part while still unlocked, `NChange` is released and the byte drops to 0x08. Once the receiver is locked and not muted, `CsDataValid` follows and the byte is 0.

I leave a few events out on purpose. The channel layout is compared with the stored one when the audio part runs, so a real change of layout is still found there unless the audio is muted. The FIFO events describe the stream from before the clock change, and replaying them could cause an audio restart that is no longer needed. The error events only produce a log line. A released `NChange` is handled like a fresh one, including the audio restart that probably follows it, and I accept that because N really did change.

A test should raise `NewTmds` with `HdrValid`, check that nothing is sent in that pass, then run a quiet pass and expect the new packet exactly once. A second test should hold `NChange` and `CsDataValid` across two clock events in a row and across an unlocked pass, and check when each one takes effect. A third should run a clock event on its own and confirm that the following pass does no extra work. Existing callers of `PacketUpdate` and `PacketFlags` are not affected, since neither function changes.

@@ -1,6 +1,7 @@
 // The receiver's interrupts while it receives: video and audio events from
 // the status bytes at 03:30 and 03:50, and the packet updates they start
-// towards the transmitters below.
+// towards the transmitters below. Events that arrive together with a clock
+// or lock event are held and handled on a later pass.
 #include "av_hal.h"
 #include "chipmap/gsv2k11_map.h"
 #include "gsv2k11.h"
@@ -20,6 +21,40 @@
     "GamutValid", "GcValid",     "AudChanMode", "InternMute", "CsDataValid", "NChange",    "CtsThresh",  "AudFifoOv",
     "AudFifoUn",  "AudioPktErr", "AudModeChg",  "AudSampChg", "AudPrtyErr",  "AudIfValid", "AcpValid",
 };
+
+// An event that says a packet of one kind has arrived.
+struct PacketEvent {
+  map::RxEvent event;
+  uint8_t kind;
+};
+
+// The video packets that RxInterrupts forwards through PacketUpdate. General control is kept out of
+// this table because it also carries mute and colour depth and has its own handler.
+constexpr PacketEvent kVideoPackets[] = {
+    {map::AvIfValid, map::kAvi},    {map::SpdValid, map::kSpd},       {map::HdrValid, map::kHdr},
+    {map::EmpValid, map::kExtMeta}, {map::MsValid, map::kMpegSource}, {map::VsValid, map::kVendor},
+    {map::Isrc1Valid, map::kIsrc1}, {map::Isrc2Valid, map::kIsrc2},   {map::GamutValid, map::kGamut},
+};
+
+// The other packets whose event asks for their update and nothing else, so that the pending flag is
+// enough to hold it. Channel status is not one of them: its event also writes the audio type to
+// 22:01.
+constexpr PacketEvent kOtherPackets[] = {
+    {map::GcValid, map::kGcp},
+    {map::AcpValid, map::kAcp},
+    {map::AudIfValid, map::kAudioIf},
+};
+
+// The events without a pending flag that are held when the clock is in doubt; the index is the bit
+// in heldBits. The channel mode is left out because the layout is compared with the stored one
+// anyway, the FIFO events because they describe the stream before the clock changed, and the error
+// events because they are only logged.
+constexpr map::RxEvent kHeldEvents[] = {
+    map::Vid3dDet, map::DeepClrChg, map::InternMute, map::CsDataValid,
+    map::NChange,  map::CtsThresh,  map::AudModeChg, map::AudSampChg,
+};
+constexpr int kHeldCount = int(sizeof(kHeldEvents) / sizeof(kHeldEvents[0]));
+static_assert(kHeldCount <= 8, "heldBits has one bit per held event");
 
 // This choice decides two things that must agree: which flag word PacketFlags uses for a kind, and
 // whether forEachTx follows the audio or the video routing.
@@ -70,6 +105,32 @@
     if (raised) Write(d, map::kIrqPage, uint8_t(reg), raised);
   }
   return s;
+}
+
+// The held events live in the link's spare byte, so they belong to the port and go with its record.
+uint8_t& heldBits(AvRxLink& l) { return l.spare; }
+
+// Keeps the events of a pass that ends early: packets as pending flags, the others in heldBits.
+// What is already pending or held stays so.
+void holdEvents(AvRxLink& l, const bool* ev) {
+  for (const PacketEvent& pe : kVideoPackets)
+    if (ev[pe.event]) l.pendingFlags |= map::kPacketFlag[pe.kind];
+  for (const PacketEvent& pe : kOtherPackets)
+    if (ev[pe.event]) l.pendingFlags |= map::kPacketFlag[pe.kind];
+  for (int i = 0; i < kHeldCount; ++i)
+    if (ev[kHeldEvents[i]]) heldBits(l) |= uint8_t(1u << i);
+}
+
+// Puts the held events from first to last back into ev. Each is released once, so the caller must
+// be about to act on them.
+void releaseEvents(AvRxLink& l, bool* ev, map::RxEvent first, map::RxEvent last) {
+  for (int i = 0; i < kHeldCount; ++i) {
+    const map::RxEvent e = kHeldEvents[i];
+    const uint8_t bit = uint8_t(1u << i);
+    if (e < first || e > last || !(heldBits(l) & bit)) continue;
+    ev[e] = true;
+    heldBits(l) &= uint8_t(~bit);
+  }
 }
 
 void generalControl(AvPort* rx) {
@@ -230,8 +291,8 @@
   const AvDevice* d = rx->device;
   AvVideoInfo& v = *rx->video;
   AvAudioInfo& a = *rx->audio;
-  // Collecting also acknowledges, so each event is seen in this one call and must be acted on from
-  // ev, not by reading the status again.
+  // Collecting also acknowledges, so each event is seen in this one call. It must be acted on from
+  // ev, not by reading the status again, or be held for a later pass.
   const Status s = collect(d);
   bool ev[map::kRxEventCount];
   for (int e = 0; e < map::kRxEventCount; ++e) ev[e] = s.at(map::kRxIrq[e].reg) & map::kRxIrq[e].mask;
@@ -268,9 +329,15 @@
         tx->txLink->hpdState = 2;
     });
   }
-  // With the clock or lock in doubt, no packet is forwarded. The pending flags stay set, so those
-  // updates run on a later pass.
-  if (ev[map::DeRegenLck] || ev[map::NewTmds] || ev[map::BadTmdsClk]) return;
+  // With the clock or lock in doubt, no packet is forwarded. The events of this pass are already
+  // acknowledged, so they are held here; together with the flags that were pending before, they
+  // run on a later pass.
+  if (ev[map::DeRegenLck] || ev[map::NewTmds] || ev[map::BadTmdsClk]) {
+    holdEvents(l, ev);
+    return;
+  }
+  // The pass that held these has logged them, so they come back only after the log lines above.
+  releaseEvents(l, ev, map::Vid3dDet, map::DeepClrChg);
   if (ev[map::Vid3dDet]) Gsv2k11_RxReadTiming(rx);
   if (ev[map::DeepClrChg]) {
     Gsv2k11_RxReadColorDepth(rx);
@@ -279,17 +346,8 @@
       TxSetColorDepth(tx, v.colorDepth);
     });
   }
-  // A packet is forwarded when its event fired or when the status poll left it pending. General
-  // control is kept out of the table because it also carries mute and colour depth and has its own
-  // handler.
-  const struct {
-    map::RxEvent event;
-    uint8_t kind;
-  } kVideoPackets[] = {
-      {map::AvIfValid, map::kAvi},    {map::SpdValid, map::kSpd},       {map::HdrValid, map::kHdr},
-      {map::EmpValid, map::kExtMeta}, {map::MsValid, map::kMpegSource}, {map::VsValid, map::kVendor},
-      {map::Isrc1Valid, map::kIsrc1}, {map::Isrc2Valid, map::kIsrc2},   {map::GamutValid, map::kGamut},
-  };
+  // A packet is forwarded when its event fired or when it is pending, left so by the status poll or
+  // by a pass that ended at the clock check above.
   for (const auto& vp : kVideoPackets)
     if (ev[vp.event] || (l.pendingFlags & map::kPacketFlag[vp.kind])) PacketUpdate(rx, vp.kind);
   if (ev[map::GcValid] || (l.pendingFlags & map::kPacketFlag[map::kGcp])) generalControl(rx);
@@ -306,8 +364,15 @@
     ev[map::AudIfValid] = ev[map::CtsThresh] = ev[map::CsDataValid] = true;
   }
   // This has to follow the block above, which may just have raised the event. Channel status left
-  // pending is still handled further down.
-  if (!l.locked || a.mute) ev[map::CsDataValid] = false;
+  // pending is still handled further down, and a held event stays held until it can be used.
+  if (!l.locked || a.mute)
+    ev[map::CsDataValid] = false;
+  else
+    releaseEvents(l, ev, map::CsDataValid, map::CsDataValid);
+  // The other held audio events. The pass that held them ended before the audio part, so they are
+  // logged here for the first time.
+  releaseEvents(l, ev, map::InternMute, map::InternMute);
+  releaseEvents(l, ev, map::NChange, map::AudSampChg);
   for (int e = map::AudChanMode; e < map::kRxEventCount; ++e)
     if (ev[e]) AvCoreLog("Port%d: Intpt->%s", rx->number, kEventNames[e]);
 
